When a setup step fails in the free-form record tests, the tests carry on and report misleading results. After a refused open of free.txt, the write helper still returns whatever an earlier call left in the file, as if it were the new record. The read tests keep reading unit 41 although their input was never connected, and input that did not reach the disk goes unnoticed. A failed open, write or close should be reported by name without returning stale bytes, and a read test should stop when its input is not in place.

Both fixtures here have a helper that does setup before the real check, and neither handles its own failure properly. No wrong pass comes out of this, because a failed expectation is still recorded. What goes wrong is the report: the failures that follow the first one describe records that were never written or read, and they draw attention away from the step that broke.

In written(), the status of file_control is checked with EXPECT_EQ(ierr, 0), which records a failure and goes on. The helper then calls write_free on unit 40, closes it and returns slurp("free.txt"). The calls in one test share that file name, so when the open is refused, the file can still hold the record of the call before. The caller then compares its expectation with another call's bytes.

guard_input gives a concrete case. After written({"AB"}) the file holds " AB\r\n". If free.txt is then named as an input of the run, the next open for writing is refused with 10 before the file is touched. Under the present lines, written({"CD"}) records the failed ierr check, attempts a write on a unit that is not connected, and gets 0 from close_file, since closing an unconnected unit is no error. It then returns " AB\r\n", provided that the write attempt leaves free.txt alone, as it probably does. With the new behaviour the same call records one failure, "open of free.txt gives status 10", and returns "(no record: open failed)".

The helper has to return a std::string, so an ASSERT macro cannot be used inside it: those macros need a void function. I could pass the result through an output parameter, but then every comparison of the form EXPECT_EQ(written(...), ...) would have to be rewritten for no gain. Returning a short text that names the failed step keeps those comparisons as they are. The text has no CR LF at its end, whereas a text record in the file always does, so it cannot be mistaken for a real record. The caller's own comparison therefore fails too, which also gives the line of the call.

Deleting free.txt before each open would remove the stale bytes as well, but it would cost a check. The comment above the class says the expectations show that each call's bytes are the only bytes in the file. That only means something while the file of the previous call is still there when the next open happens, so I leave it in place.

A failed write needs some care. If written() returned straight after it, unit 40 would stay connected, and the next call would start from a different state than it does today. So I take the write's status, close the unit in any case, and only then look at the two statuses, the write first. When both fail, only the write is reported. That is a small loss of detail, but the write is the earlier failure and the test fails either way.

open_input() has the opposite problem. It does use ASSERT_EQ(ierr, 0), but a fatal assertion only returns from the function it stands in. The test body that called open_input carries on with its reads. In EndOfFileBeforeAllItems, for example, a refused open of in.txt leaves a at 0 and b at -8, and the body still goes on to read_free(41, {a, b}) and EXPECT_EQ(a, 1). A reader of the output sees a complaint about end-of-file handling when there was no input at all.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the tests, but returning a ::testing::AssertionResult reads better. The test writes ASSERT_TRUE(open_input(...)), the failure appears at the test's own line with the status in its message, and [[nodiscard]] lets the compiler warn about a call that ignores the result. The three tests that use the helper change in this one respect, and their input bytes stay the same.

There is one more gap in open_input. put() writes through an std::ofstream and returns nothing, so a write that fails, on a full disk for instance, goes unnoticed. The reads would then run on a truncated file and look like errors in the record engine. Reading in.txt back and comparing it with bytes before the open closes that gap. With "1\n" as input and an empty file on disk, the message gives both contents, where today the open may well succeed and the read then finds no value for a.

The stale record deserves a test of its own, and the guarded input makes the refusal repeatable without depending on file permissions. Because the failure is intended, the call goes inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and requires exactly one non-fatal failure containing the given text. The test also checks that free.txt still holds " AB\r\n", so it proves that old bytes were there to be returned by mistake. The guard does not leak into later tests, because the fixture's TearDown calls close_all_units, which forgets the inputs of the run.

@@ -1,5 +1,6 @@
 // Free-form (list-directed) records: the output line rules and the value
 // lists of the input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,39 @@
 // share one test.
 class FreeWrite : public ScratchDirTest {
  protected:
+  // Reports the failed step and gives the text that written() returns in place of the file's
+  // bytes. It does not end with CR LF, so it equals no record.
+  static std::string no_record(const std::string& step, int status) {
+    ADD_FAILURE() << step << " of free.txt gives status " << status;
+    return "(no record: " + step + " failed)";
+  }
+
+  // When a step fails, free.txt may still hold the record of an earlier call, so its bytes are
+  // returned only after every step has succeeded.
   std::string written(std::initializer_list<OutItem> items) {
     int ierr = -1;
     file_control("free.txt", 40, 7, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(write_free(40, items), kOk);
+    if (ierr != 0) return no_record("open", ierr);
+    const int wrote = write_free(40, items);
     // The file is closed before slurp reads it back, so the returned string is what the closed
-    // file holds.
-    EXPECT_EQ(close_file(40), kOk);
+    // file holds. It is closed after a failed write too, so that the next call starts afresh.
+    const int closed = close_file(40);
+    if (wrote != kOk) return no_record("write", wrote);
+    if (closed != kOk) return no_record("close", closed);
     return slurp("free.txt");
   }
 };
+
+// As an input of the run, free.txt may not be opened for writing: the second open is refused with
+// 10 and the first record stays in the file. written() must not return it as the second one.
+TEST_F(FreeWrite, ARefusedOpenDoesNotReturnTheEarlierRecord) {
+  EXPECT_EQ(written({"AB"}), " AB\r\n");
+  guard_input("free.txt");
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = written({"CD"}), "open of free.txt gives status 10");
+  EXPECT_EQ(got, "(no record: open failed)");
+  EXPECT_EQ(slurp("free.txt"), " AB\r\n");
+}
 
 TEST_F(FreeWrite, RecordsBeginWithABlankAndTextsJoin) {
   EXPECT_EQ(written({"AB", "CD"}), " ABCD\r\n");
@@ -67,18 +90,29 @@
 
 class FreeRead : public ScratchDirTest {
  protected:
-  void open_input(const std::string& bytes) {
+  // Puts `bytes` into in.txt and connects it to unit 41. The result goes to ASSERT_TRUE in the
+  // test itself, because an assertion in here would end this function and not the test.
+  [[nodiscard]] ::testing::AssertionResult open_input(const std::string& bytes) {
     put("in.txt", bytes);
+    // put() does not tell whether its write succeeded, so the file is read back.
+    const std::string held = slurp("in.txt");
+    if (held != bytes) {
+      return ::testing::AssertionFailure() << "in.txt holds " << ::testing::PrintToString(held)
+                                           << ", not " << ::testing::PrintToString(bytes);
+    }
     int ierr = -1;
     file_control("in.txt", 41, 6, ierr);
-    ASSERT_EQ(ierr, 0);
+    if (ierr != 0) {
+      return ::testing::AssertionFailure() << "open of in.txt gives status " << ierr;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 // Item 2 comes from the second record, and the slash stops the read before 9.0. The next read_free
 // begins at the record that follows.
 TEST_F(FreeRead, ValuesRunOverRecordsAndASlashEndsTheRead) {
-  open_input("1.0 2.0\n3.0/ 9.0\n4.0\n");
+  ASSERT_TRUE(open_input("1.0 2.0\n3.0/ 9.0\n4.0\n"));
   double v[3] = {};
   EXPECT_EQ(read_free(41, {std::span<double>(v)}), kOk);
   EXPECT_EQ(v[0], 1.0);
@@ -142,7 +176,7 @@
 // The quoted text runs on into the next record with nothing added for the line break. "abc" +
 // "def" is padded to 8. The read with no items uses up "skip me".
 TEST_F(FreeRead, QuotedTextGoesOnInTheNextRecordAndEmptyReadSkipsARecord) {
-  open_input("'abc\ndef'\nskip me\nnext\n");
+  ASSERT_TRUE(open_input("'abc\ndef'\nskip me\nnext\n"));
   std::string t(8, '#'), u(4, '#');
   EXPECT_EQ(read_free(41, {t}), kOk);
   EXPECT_EQ(t, "abcdef  ");
@@ -153,7 +187,7 @@
 
 // a takes 1 from the only record. The file then ends, and b keeps -8.
 TEST_F(FreeRead, EndOfFileBeforeAllItems) {
-  open_input("1\n");
+  ASSERT_TRUE(open_input("1\n"));
   std::int32_t a = 0, b = -8;
   EXPECT_EQ(read_free(41, {a, b}), kEndOfFile);
   EXPECT_EQ(a, 1);
